The render-panel test should show that a run killed part way leaves the user's stores untouched. Today its kill times are fixed and end at 0.2 seconds. Where a run takes much longer, every kill lands early, and the test still passes. Kills should reach late into a run at any machine speed, and a run that then ends by itself should succeed and leave its four pictures readable.

The test calls `render` with seven fixed timeouts, from 0.005 to 0.2 seconds, compares `storedFiles()` with `stores` after each call, and then requires `killed` to be greater than zero. The comparison is sound, but the choice of moments depends on the machine. Nothing relates 0.2 seconds to the length of a run. On a slow machine or in an instrumented build, all seven kills can fall in program startup, probably before any picture is written. `EXPECT_GT(killed, 0)` is satisfied by the first kill alone, so the test cannot tell that it never interrupted the later work.

Suppose a run takes 2 seconds. The present list kills it seven times, the last time a tenth of the way through. If I start at 0.005 seconds and multiply by 1.5 until a run ends by itself, the last kill comes at about 1.46 seconds and the next run, given about 2.19 seconds, finishes. For a run of 0.1 seconds, the present list kills five times, up to 0.08 seconds. The growing delays kill eight times, up to about 0.085 seconds, and stop with the run that is given about 0.128 seconds. So the early kills remain, and the last one falls in the later part of the work in both cases.

I could instead time one full run and kill at fractions of that time. The first run may be slower than later ones because of cold file caches, though, so the fractions could miss the end of the work or go past it. Simply adding longer delays to the list would only move the limit, and would spend full runs on fast machines. Growing the delay needs no measurement, and the time spent on killed runs stays within a small multiple of one run. I bound the delay below 60 seconds, which matches the default timeout in `ProcessOptions`, so a hanging program still ends the loop.

The loop now depends on recognising a run that ended by itself, so a run that fails for another reason must not pass as the finish. I therefore require exit status 0 after the loop, which also catches reaching the bound while runs are still being killed. I also load the four pictures of that last run, since the exit status alone does not prove that they are readable. Each run gets a folder of its own, so whatever a killed run leaves behind cannot influence the next one, and the pictures I load can only come from the run that finished.

The sweep fits best as a fixture method beside `storedFiles`, taking the expected stores. It returns `void` because it uses `ASSERT_EQ`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a changed store still stops the test there. The store comparison after each run and the requirement of at least one kill both stay. The comment that speaks of a run killed half way needs to describe the wider range of kills.

@@ -74,19 +74,36 @@
         return snapshot({home.file("config"), home.file("state")});
     }
 
+    // Kills one run after another, each given half as long again as the one
+    // before, until a run ends by itself: from the first milliseconds to late
+    // in the work, on a fast machine as on a slow one. Every run has a folder
+    // of its own and must leave the stores as in `stores`.
+    void killRunsUntilOneEnds(const std::map<std::string, std::string>& stores) const {
+        constexpr int kKilled = 128 + 9;
+        int killed = 0;
+        int exitStatus = kKilled;
+        std::string dir;
+        for (double seconds = 0.005; exitStatus == kKilled && seconds < 60; seconds *= 1.5) {
+            dir = home.file("pictures-" + std::to_string(killed));
+            exitStatus = render({dir}, seconds).exitStatus;
+            ASSERT_EQ(storedFiles(), stores) << seconds;
+            killed += exitStatus == kKilled ? 1 : 0;
+        }
+        EXPECT_GT(killed, 0);
+        ASSERT_EQ(exitStatus, 0);
+        for (const char* name : kPictures) {
+            EXPECT_FALSE(load(dir + "/" + name).isNull()) << name;
+        }
+    }
+
     testing::TempDir home;
 };
 
 // By default into a new folder below the working directory; the stores are
-// left byte for byte as they were, also by a run killed half way.
+// left byte for byte as they were, also by runs killed early and late.
 TEST_F(RenderPanelCommand, WritesTheFourPicturesAndLeavesTheStoresAloneRunAfterRun) {
     const auto stores = storedFiles();
-    int killed = 0;
-    for (const double seconds : {0.005, 0.02, 0.04, 0.06, 0.08, 0.12, 0.2}) {
-        killed += render({home.file("pictures")}, seconds).exitStatus == 128 + 9 ? 1 : 0;
-        ASSERT_EQ(storedFiles(), stores) << seconds;
-    }
-    EXPECT_GT(killed, 0);
+    ASSERT_NO_FATAL_FAILURE(killRunsUntilOneEnds(stores));
     EXPECT_EQ(render({}),
               (ProcessResult{"wrote panel evidence -> docs/evidence/vesperine-ui\n", "", 0}));
     EXPECT_EQ(storedFiles(), stores);
